Looking up a server's host name starts a new thread every time and, when the answer comes in time, waits for that thread to end before returning. A program that resolves host names repeatedly pays this cost on each look-up, even when the system answers at once. Make repeated look-ups cheaper by not needing a fresh thread for each one. A slow look-up must not hold up another, the time-out must still be kept, and results and error texts must stay as they are. A small, fixed number of idle threads may remain in the process between look-ups.

In lookupWithin, each host name that reaches the system resolver gets its own std::thread. The thread exists because getaddrinfo has no time limit, so the caller waits on a future instead. When the answer arrives in time, the caller also runs worker.join(), which waits for the thread to exit after the result is already there. Both src/resolution/client/plain_exchange.cpp and src/resolution/client/upstream.cpp call serverAddresses with a server's host and port, so a run with many questions probably comes through here many times.

For a name that needs a slow network answer, the thread cost is small beside the wait. For a name that the hosts file or a nearby cache answers, starting and joining a thread is probably a noticeable share of the call. The shared_ptr around the promise is one more allocation, and it is not needed if the promise moves to the thread that fulfils it. None of this work contributes to the answer, so it is the part worth removing.

Calling getaddrinfo directly on the caller's thread would be cheapest, but it would lose the time-out. Detaching the worker at once would save the join and still start a thread per look-up. A single permanent worker is also wrong: one look-up that hangs would make the next wait behind it and time out through no fault of its own. Remembering answers would change what callers get when an address changes. I therefore reuse threads, and only threads that are idle. If none is idle, a new one starts, so no look-up queues behind another.

The class lookupThreads keeps a count of idle threads and a vector of jobs for them. In start, when idle_ is 0, the job goes straight to a new detached thread. Otherwise the job goes into waiting_, idle_ drops by one and one waiter is notified. Lowering the count at that moment matters, because two callers arriving together cannot both claim the same idle thread. Every job in waiting_ has a thread reserved for it, so the order in which jobs are taken out does not matter.

In serve, the look-up itself runs without the mutex. The thread then takes the mutex, sets the promise and counts itself idle before ready_.wait releases the mutex. A caller that wakes and immediately starts another look-up has to take the same mutex, so it finds the thread already counted. If the promise were set before locking, that caller could see idle_ at 0 and start a thread without need. The limit maxIdle is 4: a thread that finishes when four are already idle returns, so a burst does not leave all its threads behind.

Take a look-up of a.test followed by one of b.test, both answered in time, in a fresh process. The present code starts two threads and joins two. The new code starts one thread for a.test, finds idle_ at 1 for b.test and hands the job over. Now take a time-out of 1 second for a.test where getaddrinfo needs 5 seconds. Both versions return "lookup a.test: i/o timeout". Today the detached thread ends after its 5 seconds, while the new one becomes idle if fewer than four are. A look-up of b.test at the 2-second mark finds idle_ at 0 and gets its own thread.

Lifetime needs care, since idle threads may still be waiting when the process exits. Destroying the mutex or condition variable under them would be undefined behaviour, so the shared object is allocated once and deliberately never destroyed. If std::thread throws std::system_error, the job has not been queued and idle_ is unchanged, and the existing catch reports the same text. A child process that forks and carries on without exec would inherit a count of threads it does not have; I still have to check that the program never does that.

Tests should pin down that two look-ups of localhost in a row both succeed, and that several concurrent look-ups all get their answers, including more than four at once so that surplus threads end. A very short time-out followed by an ordinary look-up should show that an abandoned answer never reaches the later caller; each job has its own promise, so it cannot. I would not assert timings or thread counts, because those depend on the machine.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -33,6 +35,11 @@
   std::vector<ipAddress> addresses;
 };
 
+struct lookupJob {
+  std::string name;
+  std::promise<lookupOutcome> promise;
+};
+
 // Returns the text of a getaddrinfo status; for EAI_SYSTEM the text of the saved errno.
 std::string lookupErrorText(int status, int savedErrno) {
   if (status == EAI_SYSTEM) return errnoText(savedErrno);
@@ -55,24 +62,64 @@
   return outcome;
 }
 
-// getaddrinfo has no time limit of its own: it runs on a thread of its own, which is joined when
-// the answer comes in time and left to finish by itself when the time-out passes first.
+// The threads that look-ups run on. A look-up takes an idle thread, or a new one when none is idle,
+// so it never waits behind another; a thread that is done stays for the next look-up.
+class lookupThreads {
+ public:
+  // Throws std::system_error when a thread is needed and cannot be started.
+  std::future<lookupOutcome> start(const std::string& name) {
+    lookupJob job{name, {}};
+    auto answer = job.promise.get_future();
+    const std::lock_guard lock(mutex_);
+    if (idle_ == 0) {
+      std::thread(&lookupThreads::serve, this, std::move(job)).detach();
+    } else {
+      waiting_.push_back(std::move(job));
+      --idle_;
+      ready_.notify_one();
+    }
+    return answer;
+  }
+
+ private:
+  static constexpr int maxIdle = 4;
+
+  void serve(lookupJob job) {
+    while (true) {
+      auto outcome = systemLookup(job.name);
+      // Answering under the lock lets the caller's next look-up find this thread idle.
+      std::unique_lock lock(mutex_);
+      job.promise.set_value(std::move(outcome));
+      if (idle_ == maxIdle) return;
+      ++idle_;
+      ready_.wait(lock, [this] { return !waiting_.empty(); });
+      job = std::move(waiting_.back());
+      waiting_.pop_back();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable ready_;
+  std::vector<lookupJob> waiting_;  // each has an idle thread reserved for it
+  int idle_ = 0;                    // idle threads that no job has reserved
+};
+
+// getaddrinfo has no time limit of its own: it runs on another thread, which is left to finish by
+// itself when the time-out passes first.
 Result<std::vector<ipAddress>> lookupWithin(const std::string& name,
                                             std::chrono::milliseconds timeout) {
   if (auto refused = hostLookupRefusal()) return fail(fmt::format("lookup {}", name), *refused);
-  auto promise = std::make_shared<std::promise<lookupOutcome>>();
-  auto future = promise->get_future();
-  std::thread worker;
+  // Never destroyed: its threads may still be waiting or looking up when the process exits.
+  static auto& threads = *new lookupThreads;
+  std::future<lookupOutcome> future;
   try {
-    worker = std::thread([promise, name] { promise->set_value(systemLookup(name)); });
+    future = threads.start(name);
   } catch (const std::system_error& e) {
     return fail(fmt::format("lookup {}: {}", name, errnoText(e.code().value())));
   }
   if (future.wait_for(timeout) != std::future_status::ready) {
-    worker.detach();
     return fail(fmt::format("lookup {}: i/o timeout", name));
   }
-  worker.join();
   auto outcome = future.get();
   if (outcome.status != 0) {
     return fail(
